attempts_digest does all its work in one long body. It picks the tried edits, orders the test transitions, cuts branches, decides each fate and prints the result, so the rules for a branch and its fate are hard to read or change separately. It also cuts the whole record into branches although it prints at most 14.

Restructure it so that each of these steps stands on its own with its inputs plain to see, and so that cutting ends once the branches to be shown are known. The digest text must stay exactly the same for every record, and callers must not need to change.

attempts_digest currently carries five jobs in one scope. It gathers the edits that were not refused, turns transitions into TreeFlip values, cuts the sorted edits into branches, works out each fate, and builds the output lines. All the intermediate values live side by side, so a reader who only wants the fate rule still has to work out which of read, edits, trs, flip_at, branches and last_per_file it depends on.

The fate rule suffers most. It sits inside the printing loop and reads flip_at, last and last_per_file from the surrounding function, with a mutable verified flag set on the way. In fact it depends on only three things: the last edit of the branch, the ordered flips, and the last step at which that file was edited. I want the signature of a function to say that.

Branches are also awkward to read. They are pairs of indexes into edits, so the loop has to write edits[branches[bi].first] and edits[branches[bi].second] to get at the two edits it needs. A small Branch struct with first and last pointers says the same thing directly. The pointers are safe because edits is complete and const by the time it is cut, so the vector cannot reallocate under them.

There is some wasted work as well. The cutting loop goes through all the edits and stores every branch, while the printing loop stops at kBranchesShown, which is 14. Branches come out in step order, so the first 14 found are exactly the ones printed. The cutting can therefore stop there, and the printing loop no longer needs a cap of its own.

That stop must not disturb the superseded suffix. Whether a shown branch is superseded depends on the last step of its file over the whole record, including edits in branches that are never printed. So last_per_file still has to be filled from all the edits and not from the branches that were cut. I keep it as a separate step, last_steps, which takes the full edits vector.

The boundary of the cap needs care. With exactly 14 branches, the loop closes 13 of them and the final push after the loop adds the fourteenth. With 15 or more, the loop itself closes the fourteenth when it meets the first edit of the fifteenth, and returns at that point before the final push. Neither path can yield more than 14, and a record with a single edit skips the loop and gets its one branch from the final push.

An ordinary input shows that the text holds. Take one file edited at steps 3, 8 and 15, with a single transition to "pass" at step 16. Today the gap of 5 joins the first two edits and the gap of 7 cuts before the third. The first branch prints as steps 3-8, VERIFIED at step 16 and superseded by a later branch, because the last step of the file is 15. The second prints as steps 15-15, VERIFIED at step 16 and surviving. With the stages separated, cut_branches gives the same two branches, and branch_fate receives last steps 8 and 15 with a file_last of 15 both times, so both lines come out identical.

A longer input shows where the work differs. Suppose 40 edits alternate between two files at steps 1 to 40. Every edit differs in path from the one before it, so the present loop stores 40 branches and prints 14. The new loop returns as soon as it has stored the fourteenth. Both files have their last edits at steps 39 and 40, so all 14 printed branches are still marked superseded, just as they are now.

Lifetimes are the main risk when a function like this is split. A TriedEdit views the record that was read, and a TreeFlip holds a pointer to the step inside a transition. If step_flips fetched the transitions itself and returned only the flips, those pointers would dangle. So attempts_digest keeps read and trs as named locals until the end, and the helpers only borrow them. I also put a note on TreeFlip, since TriedEdit already carries one.

The early return for a record without edits has to stay ahead of two things. The final push in cut_branches uses edits.back(), which needs at least one element, and today the transitions are not fetched at all when nothing was edited. Keeping the empty check in attempts_digest, right after tried_edits, preserves both. The only difference is that an empty vector now goes through stable_sort first, which is harmless.

I considered a class that holds the record, the flips and the map as members. That would settle the ownership question, but it would bring back the problem of every step being able to read every value. Free functions in the anonymous namespace suit this better, and they leave the declared interface alone. I also considered replacing find_if with a binary search, since the flips are sorted. With at most 14 searches over at most 50 transitions it gains nothing worth the extra reading.

The rules themselves stay as they are. The match is still by step alone, a failure still comes before a pass at the same step, and only a verified branch can be called surviving. Some of these could be debated, but the digest is read as evidence and its exact text is compared in tests, so a restructuring is the wrong place to alter them. The signature is unchanged too, so calls with only the directory and calls that pass std::nullopt for whole bodies keep working.

Existing exact-text checks on the digest should hold without modification, and they are the first guard here. Beyond them, a test should pin the cap with 14 and with 15 branches, expecting 14 printed in both cases. Another should edit a file in an early branch and again only after the fourteenth, and expect the early one to be marked superseded. That second case would fail if someone later filled the last steps from the shortened list of branches.

@@ -20,7 +20,7 @@
 constexpr long long kTreeTransitions = 50;
 // Largest step gap inside one branch.
 constexpr __int128 kBranchGap = 6;
-// Branches are in step order, so this cap keeps the earliest ones.
+// Branches are cut in step order and cutting stops at this many, which keeps the earliest ones.
 constexpr std::size_t kBranchesShown = 14;
 
 // path and e point into the record that was read, so an edit must not outlive it. The wide step is
@@ -32,18 +32,21 @@
   const LedgerRecord* e;
 };
 
+// step_value points into the transition it was read from, so a flip must not outlive it.
 struct TreeFlip {
   __int128 step;
   bool passed;
   const base::Json* step_value;
 };
 
-}  // namespace
+// The first and the last edit of a branch, in the sorted edits it was cut from.
+struct Branch {
+  const TriedEdit* first;
+  const TriedEdit* last;
+};
 
-// Collects the edits that were not refused, sorts them by step, cuts them into branches and reads
-// each fate from the first test transition at or after the branch's last edit.
-std::string attempts_digest(std::string_view mem_dir, std::optional<long long> body_chars) {
-  const internal::FieldedQueryResult read = internal::whole_record(mem_dir);
+// The edits of the record that were not refused, in step order.
+std::vector<TriedEdit> tried_edits(const internal::FieldedQueryResult& read) {
   const EventList& events = read.result.events;
 
   std::vector<TriedEdit> edits;
@@ -56,13 +59,12 @@
     if (f.ok == 0) continue;
     edits.push_back({views::step_key(step), step, f.path, events[i]});
   }
-  // Past this point there is at least one edit, which the size() - 1 that closes the last branch
-  // depends on.
-  if (edits.empty()) return {};
   std::stable_sort(edits.begin(), edits.end(), [](const TriedEdit& a, const TriedEdit& b) { return a.step < b.step; });
+  return edits;
+}
 
-  // The transitions are kept alive here: the fates point into them.
-  const std::vector<OutcomeTransition> trs = flips(mem_dir, nullptr, kTreeTransitions).transitions;
+// The transitions that have an integer step, in step order.
+std::vector<TreeFlip> step_flips(const std::vector<OutcomeTransition>& trs) {
   std::vector<TreeFlip> flip_at;
   for (const OutcomeTransition& t : trs) {
     const auto& step = member(t, "step");
@@ -78,45 +80,73 @@
     return std::tie(a.step, a.passed) < std::tie(b.step, b.passed);
   });
 
-  // Branches as [first, last] index ranges of `edits`.
-  std::vector<std::pair<std::size_t, std::size_t>> branches;
+  return flip_at;
+}
+
+// Cuts the sorted `edits` (at least one) into index ranges, the first kBranchesShown of them.
+std::vector<Branch> cut_branches(const std::vector<TriedEdit>& edits) {
+  std::vector<Branch> branches;
   std::size_t start = 0;
   // A branch ends when the file changes or the gap exceeds kBranchGap. Edits of one file at steps
   // 3, 8 and 15 give gaps of 5 and 7, so the ranges are [0, 1] and [2, 2]. An edit of another file
   // in between also cuts the branch.
   for (std::size_t i = 1; i < edits.size(); ++i) {
     if (edits[i].path == edits[i - 1].path && edits[i].step - edits[i - 1].step <= kBranchGap) continue;
-    branches.emplace_back(start, i - 1);
+    branches.push_back({&edits[start], &edits[i - 1]});
+    if (branches.size() == kBranchesShown) return branches;
     start = i;
   }
-  branches.emplace_back(start, edits.size() - 1);
+  branches.push_back({&edits[start], &edits.back()});
+  return branches;
+}
 
+// The last step each file was edited at, over all the sorted `edits`, shown in a branch or not.
+std::unordered_map<std::string_view, __int128> last_steps(const std::vector<TriedEdit>& edits) {
   std::unordered_map<std::string_view, __int128> last_per_file;
   // The edits are sorted, so the last write for a path leaves its highest step.
   for (const TriedEdit& e : edits) last_per_file[e.path] = e.step;
 
+  return last_per_file;
+}
+
+// The fate of the branch that ends with `last`, whose file was last edited at step `file_last`.
+std::string branch_fate(const TriedEdit& last, const std::vector<TreeFlip>& flip_at, __int128 file_last) {
+  // The match is by step alone; neither the test nor the file of the transition is compared with
+  // the branch. With no transition that late, the fate stays "open".
+  auto hit = std::find_if(flip_at.begin(), flip_at.end(), [&](const TreeFlip& f) { return f.step >= last.step; });
+  const bool verified = hit != flip_at.end() && hit->passed;
+  std::string fate = "open";
+  if (hit != flip_at.end()) {
+    fate = (verified ? "VERIFIED (test flipped to pass at step " : "FAILED (test still failing at step ") +
+           value_text(*hit->step_value) + ")";
+  }
+  // Only a verified branch can be called surviving. An open or failed one that is last on its
+  // file gets no suffix, while an earlier one is marked superseded even if it was verified.
+  if (file_last == last.step && verified) {
+    fate += " — SURVIVING branch (last standing change)";
+  } else if (file_last > last.step) {
+    fate += " — superseded by a later branch on the same file";
+  }
+  return fate;
+}
+
+}  // namespace
+
+// Prints each branch with its fate, read from the first test transition at or after its last edit.
+std::string attempts_digest(std::string_view mem_dir, std::optional<long long> body_chars) {
+  // The edits point into `read` and the flips into `trs`, so both are kept to the end.
+  const internal::FieldedQueryResult read = internal::whole_record(mem_dir);
+  const std::vector<TriedEdit> edits = tried_edits(read);
+  if (edits.empty()) return {};
+  const std::vector<OutcomeTransition> trs = flips(mem_dir, nullptr, kTreeTransitions).transitions;
+  const std::vector<TreeFlip> flip_at = step_flips(trs);
+  const auto last_per_file = last_steps(edits);
+
   std::vector<std::string> out{std::string(kTreeTitle)};
-  for (std::size_t bi = 0; bi < branches.size() && bi < kBranchesShown; ++bi) {
-    const TriedEdit& first = edits[branches[bi].first];
-    const TriedEdit& last = edits[branches[bi].second];
-    std::string fate = "open";
-    bool verified = false;
-    // The match is by step alone; neither the test nor the file of the transition is compared with
-    // the branch. With no transition that late, the fate stays "open".
-    auto hit = std::find_if(flip_at.begin(), flip_at.end(), [&](const TreeFlip& f) { return f.step >= last.step; });
-    if (hit != flip_at.end()) {
-      verified = hit->passed;
-      fate = (hit->passed ? "VERIFIED (test flipped to pass at step " : "FAILED (test still failing at step ") +
-             value_text(*hit->step_value) + ")";
-    }
-    const __int128 file_last = last_per_file[last.path];
-    // Only a verified branch can be called surviving. An open or failed one that is last on its
-    // file gets no suffix, while an earlier one is marked superseded even if it was verified.
-    if (file_last == last.step && verified) {
-      fate += " — SURVIVING branch (last standing change)";
-    } else if (file_last > last.step) {
-      fate += " — superseded by a later branch on the same file";
-    }
+  for (const Branch& branch : cut_branches(edits)) {
+    const TriedEdit& first = *branch.first;
+    const TriedEdit& last = *branch.last;
+    const std::string fate = branch_fate(last, flip_at, last_per_file.at(last.path));
     out.push_back(std::string(views::ITEM) + "steps " + value_text(first.step_value) + "-" +
                   value_text(last.step_value) + " " + one_line(last.path) + " -> " + fate);
     // The change comes from the branch's last edit only; without a "new" text the line is left
